When an exception escapes while Tick handles a queued report, for example from one of the owner's callbacks, every record already taken from the queue and not yet freed is leaked. The reports behind the failing one are lost with them, so a completion report among them never reaches the dialog. I want the failing report freed and the later ones kept for the next tick, in order and ahead of anything posted since, and counted again by that tick. If memory is too short to keep one, it must at least be freed. The exception must still reach the caller.

Tick moves every queued record into the local list `taken`, then removes the records one at a time, decodes each one, passes it to Handle and calls DeleteMsgInfo at the bottom of the loop body. That call is the only place in the loop where a record is freed, and it runs only when everything above it returns normally. The comment there says that a malformed record does not leak, and that is true, because a false result from DecodeMsgInfo still falls through to the delete. An exception does not fall through.

Several things inside the loop can throw. Handle ends in calls to the owner, which is the dialog, and nothing in the owner interface promises that its methods do not throw. DecodeMsgInfo fills an InstallMsg that contains a string, so it probably allocates. When any of these throws, `record` is a plain pointer that goes out of scope, and `taken` is a list of plain pointers whose destructor releases its nodes but not the records they point to.

Suppose four records A, B, C and D are queued, D is the completion report, and handling B throws. Under the present lines A has been freed, while B, C and D are leaked. The queue is already empty because TakeAll moved everything out, so the next Tick returns 0 and prints `listMsgInfo=0`. If the caller survives the exception, the dialog then waits for a completion that no longer exists. The lost report is worse than the lost memory.

The simplest repair would be to free whatever remains in `taken`. That closes the leak but still throws away C and D, so I prefer to give them back to the queue. The queue already owns records until they are taken and its destructor frees the ones nobody took, so a returned record has a proper owner even if no further tick ever comes. With the same four records, B is freed, the queue holds C and D after the exception, and the next Tick returns 2 and handles the completion.

B itself must not go back. Progress reports update the byte counters, and the owner may throw after that update, so handling the same report twice could count its bytes twice. A report that throws every time would also block the queue for good. Dropping the failing report means that each tick moves past at least one record. The cost is that a report whose decoding fails for lack of memory is dropped as well, which I accept because Tick then treats every exception in the same way.

Order needs care, because the worker can post while Tick runs outside the lock. If E arrives before the exception, the queue holds E when C and D come back, and a plain append would give E, C, D. I take the lock, note that there is one newer record, append C and D, and then move that one record from the head to the tail, which gives C, D, E. All of this happens under a single hold of the lock, so the worker cannot post in the middle of it. Calling TakeAll again to collect E behind C and D looks shorter, but I would have to check what it leaves behind if it runs out of memory halfway, since a record could then be in both lists.

The return happens in a destructor during unwinding, so it must not throw. Only AddTail allocates there, and it may need a new block of nodes. I catch `std::bad_alloc` for each record: a record without a node is freed by its holder, and the remaining ones are still tried. Moving the newer records does not allocate as long as at least one record came back, because RemoveHead then leaves a free node that AddTail reuses. If none came back, the order is already right and I skip that step. The skip matters, because emptying the queue in RemoveHead would release its blocks and force a fresh allocation.

For the single record I use `std::unique_ptr` with a deleter that calls DeleteMsgInfo. It is destroyed at the end of each pass, so normal handling frees the record at practically the same point as now. `LeftoverReturner` is declared after TakeAll has succeeded and after `taken`, so it is destroyed while the list is still alive. A try block around the loop with a rethrow would also work, but it would indent the whole loop for a case that a destructor covers without touching the normal path.

When nothing throws, the loop ends only once `taken` is empty, so the destructor returns at once without taking the lock. The count, the printed line and the order of handling stay as they are. After an exception, a caller sees the returned records counted a second time by the next tick, in both the return value and the `listMsgInfo` line. The exception itself is not swallowed, since what to do about it is for the dialog to decide.

A test should use an owner that throws once from a callback, with reports queued behind the failing one. It should check that Tick throws, that the queue's count equals the number of later reports, and that the next Tick returns that number and reaches OnFinished. A second case should have the callback post a new report before it throws, and check that this report is handled last. The existing checks on the returned count and the printed line cover the path without exceptions.

@@ -3,8 +3,13 @@
  * the queue in one locked step, then decodes and frees each one outside the lock. Progress reports
  * update two byte counters and an integer percent, and the owner hears of a change only when that
  * percent moves. Every other report becomes a failure, a completion or a re-allowed close.
+ * When handling a report throws, that report is freed, the ones behind it go back to the front of
+ * the queue for the next tick, and the exception goes on to the caller.
  */
 #include "package/ProgressDrain.h"
+
+#include <memory>
+#include <new>
 
 #include "base/VEConsole.h"
 #include "base/VEDebugPrint.h"
@@ -12,6 +17,49 @@
 
 namespace {
 const int kFullPercent = 100;
+
+struct RecordDeleter {
+    void operator()(tagMSGINFO* record) const { DeleteMsgInfo(record); }
+};
+// Owns one record outside any list.
+typedef std::unique_ptr<tagMSGINFO, RecordDeleter> RecordHolder;
+
+// Gives the records a tick did not get to back to the queue, ahead of newer ones. It has work to do
+// only when an exception leaves Tick: a tick that ends normally has emptied its list.
+class LeftoverReturner {
+public:
+    LeftoverReturner(ProgressQueue& queue, ProgressQueue::RecordList& taken) : m_queue(queue), m_taken(taken) {}
+    ~LeftoverReturner() {
+        if (m_taken.IsEmpty()) return;
+        m_queue.Lock();
+        // Reports that the worker has posted since the records were taken.
+        const int newer = m_queue.GetCount();
+        int returned = 0;
+        while (!m_taken.IsEmpty()) {
+            RecordHolder record(m_taken.RemoveHead());
+            try {
+                m_queue.AddTail(record.get());
+                record.release();
+                ++returned;
+            } catch (const std::bad_alloc&) {
+                // No node for this record: its holder frees it, and the rest are still tried.
+            }
+        }
+        // The newer reports move behind the returned ones. With a returned record in the queue,
+        // RemoveHead never empties it and leaves a free node for AddTail, so nothing is allocated.
+        if (returned > 0) {
+            for (int i = 0; i < newer; ++i) m_queue.AddTail(m_queue.RemoveHead());
+        }
+        m_queue.Unlock();
+    }
+
+    LeftoverReturner(const LeftoverReturner&) = delete;
+    LeftoverReturner& operator=(const LeftoverReturner&) = delete;
+
+private:
+    ProgressQueue& m_queue;
+    ProgressQueue::RecordList& m_taken;
+};
 }
 
 ProgressDrain::ProgressDrain(IProgressDrainOwner& owner)
@@ -21,16 +69,17 @@
     ProgressQueue::RecordList taken;
     // The count is taken under the queue's lock, so it matches the records in `taken`.
     const int count = queue.TakeAll(taken);
+    const LeftoverReturner leftovers(queue, taken);
     StdoutPrintA("listMsgInfo=%d\r\n", count);
     while (!taken.IsEmpty()) {
-        tagMSGINFO* record = taken.RemoveHead();
+        const RecordHolder record(taken.RemoveHead());
         InstallMsg msg;
         if (DecodeMsgInfo(*record, msg))
             Handle(msg);
         else
             DebugPrintW(L"setup dropped a malformed report of %u bytes\r\n", static_cast<unsigned>(record->dwLen));
-        // The record is freed whether or not it decoded, so a malformed one does not leak.
-        DeleteMsgInfo(record);
+        // The holder frees the record here, whether or not it decoded, and also when its handling
+        // throws. It is not queued again then, because its bytes may already be counted.
     }
     return count;
 }
